The rule that turns our exclusive rectangle edges into Qt's position and size, and back, is spelled out separately in the rectangle constructor, `bounds()` and `rects()`. Only some of those places explain it, so a later fix could easily reach one and miss another. Point conversion, the allocation in the rectangle and polygon constructors, and the operand access in `combine()` are repeated in the same way. Please tidy this up so that the edge rule is stated once and the region code reads as region logic. Callers must notice no difference in results, including for empty regions and unknown operations.

A `zRect` stores `left`, `top` and exclusive `right` and `bottom`, while a `QRect` is built from a position and a size. The rectangle constructor goes one way, passing `r.width()` and `r.height()` to `QRegion`. `bounds()` and `rects()` go the other way, each writing out `x() + width()` and `y() + height()` for itself. The reason for that sum, that `right()` and `bottom()` of `QRect` are one less than the exclusive edges, is explained in `bounds()` but not in `rects()`. Somebody who shortens the loop in `rects()` to use `right()` would lose one pixel per edge and find no warning there.

The remaining repetition is smaller but of the same sort. The polygon constructor and `contains()` both build a `QPoint` from the two fields of a `zPoint`. The rectangle and polygon constructors both repeat the `make_unique` initializer that the default constructor already has. In `combine()`, the four two-operand cases each spell out `a.impl_->region` and `b.impl_->region`, which hides the only thing that differs between them, the `QRegion` method being called.

I put the conversions into three small functions in an anonymous namespace: two `toQt` overloads, for a point and for a rectangle, and `fromQt` for a `QRect`. The comment about exclusive edges moves there and covers both directions. They belong in this source file, because the neutral geometry header knows nothing about Qt and should stay that way. Member functions on `zRect` would drag Qt types into that header, which is a poor trade for a few short lines.

For the constructors I use delegation to `zRegion()`. The default constructor already creates an empty `Impl`, which is exactly the state both others start from. It also suits the early return in the polygon constructor: with a null pointer or fewer than three points, the delegated constructor has already left a valid empty region. A default member initializer would be another way to share the allocation, but it would have to go in the class header, where `Impl` is only declared.

In `combine()` I bind the two operands to `const QRegion&` names and keep the local `r`. Assigning straight into `impl_->region` in each case would save the local, but it would repeat the store five times. Keeping `r` also leaves the existing guarantee easy to see. If the object is its own left operand, `lhs` refers to the very region that is about to be replaced, and that is safe because `r` is complete before the single store. With an unknown operation such as 9, the `default` case still returns `zGdi::regionError` before the store.

Empty input needs some care. The rectangle constructor keeps its `isEmpty()` test, so a rectangle with left 10 and right 2 never reaches Qt as a negative width. `bounds()` keeps its own test too and returns a zero `zRect` when the bounding rectangle is empty. I do not move that test into `fromQt`, because the conversion should be a plain mapping, and the all-zero answer is a promise of `bounds()`.

Take a rectangle with left 2, top 3, right 10 and bottom 7. Today the constructor passes 2, 3, 8, 4 to `QRegion`, and `bounds()` computes 2 + 8 and 3 + 4, so it answers 2, 3, 10, 7. Afterwards `toQt` produces the same position and size, and `fromQt` does the same sums, so both `bounds()` and the single entry of `rects()` are again 2, 3, 10, 7. Using `right()` and `bottom()` would have given 9 and 6.

Tests should pin down that round trip through both `bounds()` and `rects()`, with a non-zero origin so that a mix-up of size and edge shows. They should also check that an inverted rectangle and a two-point polygon give an empty region with zero bounds. For `combine()`, a difference where the target is also the first operand, and an unknown operation on a non-empty region, cover the cases where the references could matter. No signature changes, so callers need no adjustment.

@@ -5,20 +5,28 @@
 #include "platform/gdi/zRegion.h"
 #include "platform/qt/regionQt.h"
 
+namespace {
+// A QRect is a position and a size, and its own right() and bottom() are one less than the
+// exclusive edges of a zRect. Both directions therefore go through width and height: left 2,
+// right 10 is width 8, covering x from 2 to 9.
+QPoint toQt(const zPoint& p) { return {p.x, p.y}; }
+QRect toQt(const zRect& r) { return {r.left, r.top, r.width(), r.height()}; }
+zRect fromQt(const QRect& r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
+}  // namespace
+
 // Each region owns its own Impl, so impl_ can be dereferenced without a null check throughout this
 // code.
 zRegion::zRegion() : impl_(std::make_unique<Impl>()) {}
-zRegion::zRegion(const zRect& r) : impl_(std::make_unique<Impl>()) {
-    // An empty rectangle leaves the region empty. Otherwise edges become a size: left 2, right 10
-    // gives width 8, covering x from 2 to 9.
-    if (!r.isEmpty()) impl_->region = QRegion(r.left, r.top, r.width(), r.height());
+zRegion::zRegion(const zRect& r) : zRegion() {
+    // An empty rectangle leaves the region empty.
+    if (!r.isEmpty()) impl_->region = QRegion(toQt(r));
 }
-zRegion::zRegion(const zPoint* points, int32_t count, int32_t fillMode) : impl_(std::make_unique<Impl>()) {
+zRegion::zRegion(const zPoint* points, int32_t count, int32_t fillMode) : zRegion() {
     // Fewer than three points enclose no area, so the region stays empty.
     if (!points || count < 3) return;
     QPolygon poly;
     poly.reserve(count);
-    for (int32_t i = 0; i < count; ++i) poly << QPoint(points[i].x, points[i].y);
+    for (int32_t i = 0; i < count; ++i) poly << toQt(points[i]);
     // Every fill mode other than winding is treated as odd-even.
     impl_->region = QRegion(poly, fillMode == zGdi::winding ? Qt::WindingFill : Qt::OddEvenFill);
 }
@@ -34,13 +42,15 @@
 // operands. An unknown operation returns the error before that store and leaves the region as it
 // was; a copy ignores b.
 int32_t zRegion::combine(const zRegion& a, const zRegion& b, int32_t op) {
+    const QRegion& lhs = a.impl_->region;
+    const QRegion& rhs = b.impl_->region;
     QRegion r;
     switch (op) {
-    case zGdi::rgnAnd: r = a.impl_->region.intersected(b.impl_->region); break;
-    case zGdi::rgnOr: r = a.impl_->region.united(b.impl_->region); break;
-    case zGdi::rgnXor: r = a.impl_->region.xored(b.impl_->region); break;
-    case zGdi::rgnDiff: r = a.impl_->region.subtracted(b.impl_->region); break;
-    case zGdi::rgnCopy: r = a.impl_->region; break;
+    case zGdi::rgnAnd: r = lhs.intersected(rhs); break;
+    case zGdi::rgnOr: r = lhs.united(rhs); break;
+    case zGdi::rgnXor: r = lhs.xored(rhs); break;
+    case zGdi::rgnDiff: r = lhs.subtracted(rhs); break;
+    case zGdi::rgnCopy: r = lhs; break;
     default: return zGdi::regionError;
     }
     impl_->region = r;
@@ -48,18 +58,15 @@
 }
 
 void zRegion::offset(int32_t dx, int32_t dy) { impl_->region.translate(dx, dy); }
-bool zRegion::contains(zPoint p) const { return impl_->region.contains(QPoint(p.x, p.y)); }
+bool zRegion::contains(zPoint p) const { return impl_->region.contains(toQt(p)); }
 bool zRegion::isEmpty() const { return impl_->region.isEmpty(); }
 zRect zRegion::bounds() const {
     const QRect b = impl_->region.boundingRect();
-    // The exclusive edges are computed as position plus size, because QRect's own right() and
-    // bottom() are one less.
-    if (b.isEmpty()) return {};
-    return {b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+    return b.isEmpty() ? zRect{} : fromQt(b);
 }
 std::vector<zRect> zRegion::rects() const {
     std::vector<zRect> out;
-    for (const QRect& r : impl_->region) out.push_back({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+    for (const QRect& r : impl_->region) out.push_back(fromQt(r));
     return out;
 }
 int32_t zRegion::kind() const {
